WinBroadcastMsg returns TRUE for calls it cannot carry out properly. Undefined bits in the flags are ignored and do not appear in the trace, and a broadcast that posts is accepted even when the program has no message queue. Both calls should fail with a fitting error and deliver nothing, and the trace should show the undefined bits, so that a programmer learns of the mistake.

WinBroadcastMsg checks only the parent handle. Once Checked(parent) succeeds, it hands every bit of rgf to Broadcast and returns TRUE. Two kinds of invalid call get through. One has bits in rgf that match none of the BMSG_ flags; the other asks for posting while TheDesktop().queue is false. In both cases the caller is told that all is well. The trace does not help with the first kind either, because BroadcastFlags appends text only for the bits it knows and drops the rest.

Take a broadcast to HWND_DESKTOP with rgf 0x0010 while a queue exists. Today the trace shows the flags as BMSG_POST, exactly as for rgf 0, and the call returns TRUE. With the change the flags read BMSG_POST|0x0010, the call returns FALSE, and the last error is PMERR_INVALID_FLAG. Now take BMSG_FRAMEONLY with no queue. Today this also returns TRUE, and the messages are probably stored where a queue created later would pick them up. With the change it returns FALSE with PMERR_INVALID_HMQ. BMSG_FRAMEONLY|BMSG_SEND without a queue still goes through, because sending calls the window procedures directly.

I put the checks in WinBroadcastMsg and not in Broadcast. The public function is where the handle is already checked and where a BOOL can report the failure, whereas an internal caller of Broadcast would gain nothing from setting the program's last error. Masking the undefined bits away would be gentler, but it would keep the present silence: a caller who sets such a bit expects some effect, and delivering to a set of windows that may be the wrong one is worse than refusing. One constant, kBroadcastFlags, holds the accepted bits, so the check and the trace text cannot disagree about which bits are undefined.

The order of the checks matters when several things are wrong at once. The parent handle stays first, so a bad handle gives the same error as before; the flags come next and the queue last. All of them run before Broadcast, so a refused call reaches no window at all. The queue check does not depend on whether any window would match, since a result that varied with the window tree would be hard to rely on. The trace line is still written ahead of the checks, so a refused call remains in the trace. I leave BMSG_SEND together with BMSG_POSTQUEUE alone: both are defined flags, and the call goes on sending as it does now. The comment about the result has to change, because TRUE now says more than that parent was valid.

Tests should pin down rgf 0x0010 and 0x0011, each with FALSE, PMERR_INVALID_FLAG and no delivery, along with the trace text for one of them. Without a queue, a posting broadcast should fail with PMERR_INVALID_HMQ while a sending one returns TRUE. A valid broadcast that matches no window should still return TRUE.

@@ -17,13 +17,20 @@
                     ", " + ParamText(msg, 1, mp1) + ", " + ParamText(msg, 2, mp2) + ")");
 }
 
+// Every bit that WinBroadcastMsg accepts; BMSG_POST is 0 and has none of its own.
+constexpr USHORT kBroadcastFlags =
+    BMSG_SEND | BMSG_POSTQUEUE | BMSG_DESCENDANTS | BMSG_FRAMEONLY;
+
 // BMSG_POST is shown whenever the send bit is clear, which matches Broadcast: it posts in just
-// that case.
+// that case. Undefined bits follow as one number, so that the line of a call refused for them
+// shows the reason.
 std::string BroadcastFlags(USHORT rgf) {
     std::string s = (rgf & BMSG_SEND) ? "BMSG_SEND" : "BMSG_POST";
     if (rgf & BMSG_POSTQUEUE) s += "|BMSG_POSTQUEUE";
     if (rgf & BMSG_DESCENDANTS) s += "|BMSG_DESCENDANTS";
     if (rgf & BMSG_FRAMEONLY) s += "|BMSG_FRAMEONLY";
+    const USHORT undefined = static_cast<USHORT>(rgf & ~kBroadcastFlags);
+    if (undefined) s += "|" + pm::trace::Hex4(undefined);
     return s;
 }
 
@@ -181,7 +188,19 @@
                         BroadcastFlags(rgf) + ")");
     }
     if (!Checked(parent)) return FALSE;
-    // The result tells only that parent was valid; it is TRUE even when no window matched.
+    // An undefined bit asks for something that is not done here, so the message goes to no
+    // window rather than to what may be the wrong ones.
+    if (rgf & ~kBroadcastFlags) {
+        pm::errors::Set(PMERR_INVALID_FLAG);
+        return FALSE;
+    }
+    // Only posting needs the queue; sending calls the procedures directly. The answer does not
+    // depend on whether any window matches.
+    if (!(rgf & BMSG_SEND) && !TheDesktop().queue) {
+        pm::errors::Set(PMERR_INVALID_HMQ);
+        return FALSE;
+    }
+    // The result tells only that the call was valid; it is TRUE even when no window matched.
     Broadcast(parent, msg, mp1, mp2, rgf);
     return TRUE;
 }
